Refactor how the renderer builds its escape sequences. Today `append_attribute`, `move_to` and the scrolling branch of `render` each assemble parameterised control sequences by hand. `render` also writes colours and records them in `m_attribute` separately in three places, and the scrolling sequence has the screen height typed into a string as 25 although `kRows` exists. A slip in any of these makes the terminal and the renderer's record of it disagree. Each of these rules should be stated once. The bytes sent to the terminal must stay exactly as they are.

The renderer's output is a stream of control sequences that start with ESC and a bracket, carry numeric parameters separated by semicolons, and end in a letter. At present that format is spelled out wherever a parameterised sequence is needed. `append_attribute` writes its own opening, its own semicolons and its own closing `m`. `move_to` does the same twice, once for the cursor-forward form and once for the absolute position. The scrolling branch of `render` has two more sequences with parameters baked into a string literal.

None of this is wrong today, and the output has to stay as it is. The weakness is that the separator and prefix rules are mixed with the decisions that matter, such as which colour to use or whether a short hop is worthwhile. In `append_attribute`, for instance, the semicolon appears in the opening literal, as a separate character between the two colours, and again inside `";4"` and `";7"`. A reader has to reassemble the sequence mentally to see that it is well formed.

The second repetition concerns state. `m_attribute` records which colours the terminal currently has, so it must change whenever a colour sequence is written. `render` pairs those two actions in three places: when clearing, when scrolling and when drawing a cell. In the first two the reset is hidden at the front of a longer literal, and the assignment follows a line or more later. Someone who changes one half could easily miss the other, and the next cells would then be drawn in the wrong colours.

The third point is the height. The scrolling literal contains 25 twice, once as the bottom of the scrolling region and once as the row the cursor moves to. The condition around it and the cell arithmetic next to it are written in terms of `kRows` and `kColumns`. The numbers agree, but only because somebody typed them to match, and the compiler cannot check a digit inside a string.

I start with a small `append_control` that takes the parameters as a `std::span<const int>`, the final letter and the output string. It owns the prefix and the semicolons, and it relies on `append_number` for the decimal digits. `Cell` already has a defaulted `operator==`, which needs C++20, so `std::span` is available and only its header has to be included. An `std::initializer_list` would read slightly better for fixed parameters, but the attribute sequence has between one and five of them, and a span over part of an array covers that case without building a container on the heap.

On top of that sits `append_position`, which turns a zero-based column and row into the terminal's one-based row and column. `move_to` needs it, and so does the scrolling branch, which has to reach the bottom row regardless of where the cursor is believed to be. I don't want the scrolling branch to call `move_to` for this. `move_to` may return early or choose a relative hop based on the remembered position, and either would change the bytes.

In `append_attribute` the two colour expressions differ only in their base. The foreground uses 30 or 90 and the background 40 or 100, so an intense colour is always 60 above the normal one. `colour_parameter` states that once and leaves the reordering of red and blue to `terminal_colour`. The default attribute also stops being a separate early return: each sequence begins with the parameter 0, and the default attribute simply has nothing after it.

Take attribute 0x4E. The foreground is 14, which is intense with the green and red bits, so `terminal_colour` gives 3 and the present code writes 93. The background is 4, which maps to 1 and gives 41. The result is ESC `[0;93;41m`. With the new code the array holds 0, 30 + 60 + 3 and 40 + 1, and the joined text is the same. For 0xC007 both versions give ESC `[0;37;40;4;7m`, with underscore before reverse, because the order of those two tests is kept. For 0x07 both give ESC `[0m`.

In `move_to` the distance `column - m_at_column` is computed in three places, so I name it `hop`. The test for `m_at_column >= 0` has to stay. After a character in the last terminal column, `m_at_column` becomes -1 while the row is still known, and placing the cursor at column 2 of that row would otherwise look like a hop of three. A hop of one still leaves its parameter out, which becomes an empty span.

As an example, going from column 5 to column 8 on row 2 gives ESC `[3C` under both versions. Going from column 5 to column 10 on that row is a distance of five, which exceeds the limit of four, so both write ESC `[3;11H`. The early return for a cursor that is already in place also behaves as before, since a `hop` of zero on the same row is exactly that condition.

For the colours I use a local lambda in `render`, `set_attribute`, that writes the sequence and records it. A private member function would be the more usual choice, but it would need a declaration in the class, and nothing outside `render` has a use for it. The lambda is unconditional on purpose. The clearing and scrolling branches reset the colours whatever `m_attribute` says, so the comparison that skips a redundant change stays in the cell loop, where it already is.

The scrolling branch then reads as its steps: reset the colours, set the region from line 1 to `kRows`, go to the bottom row, feed lines, and release the region. With `scrolled` equal to 3 it still produces ESC `[0m`, ESC `[1;25r`, ESC `[25;1H`, three line feeds and ESC `[r`. The bookkeeping also gets simpler. `std::copy` returns the end of what it wrote, which is exactly 240 cells before the end of `m_drawn` in this case, so the start of the unknown area need not be calculated a second time.

The cell loop indexes `m_drawn` twice with the same cast expression, once to compare and once to store. A reference to the entry removes that repetition. I keep the store after the glyph has been appended, so the order of effects does not move. The fixed sequences without numeric lists, such as the clear and the autowrap setting, remain literals, because splitting them into calls would make them harder to read.

The interface is untouched. The console state code calls `append_attribute` directly as well as `render`, and both keep their signatures and their results. The checks worth pinning down are byte-exact ones: the attributes 0x07, 0x4E, 0x81 and 0xC007, hops of one, four and five columns, and a scroll by a few lines followed by the redraw of the lines that came in. Comparing whole strings matters here, since a missing or doubled semicolon is the mistake this kind of refactoring could introduce.

@@ -3,6 +3,7 @@
 #include "console/cp437.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace basalt::console {
 
@@ -24,27 +25,51 @@
 // red = 1, green = 2, blue = 4.
 int terminal_colour(int console_colour) { return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2); }
 
+// The graphic-rendition parameter of a console colour: `base` is 30 for the
+// foreground and 40 for the background; the intense colours lie 60 above.
+int colour_parameter(int base, int console_colour)
+{
+    return base + (console_colour & 8 ? 60 : 0) + terminal_colour(console_colour);
+}
+
+// A control sequence: its parameters separated by semicolons, then the letter
+// that says what it does.
+void append_control(std::span<const int> parameters, char letter, std::string& out)
+{
+    out += "\x1b[";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        append_number(parameters[i], out);
+    }
+    out += letter;
+}
+
+// Our columns and rows count from 0, the terminal's from 1.
+void append_position(int column, int row, std::string& out)
+{
+    const int position[] = {row + 1, column + 1};
+    append_control(position, 'H', out);
+}
+
 uint32_t packed(const Cell& cell) { return cell.character | static_cast<uint32_t>(cell.attribute) << 8; }
 
 }
 
 void Renderer::append_attribute(uint16_t attribute, std::string& out)
 {
-    if (attribute == kDefaultAttribute) {
-        out += "\x1b[0m";
-        return;
+    // The leading 0 resets everything; alone it is the default attribute.
+    int parameters[5] = {0};
+    size_t count = 1;
+    if (attribute != kDefaultAttribute) {
+        parameters[count++] = colour_parameter(30, attribute & 15);
+        parameters[count++] = colour_parameter(40, (attribute >> 4) & 15);
+        if (attribute & 0x8000)
+            parameters[count++] = 4;
+        if (attribute & 0x4000)
+            parameters[count++] = 7;
     }
-    const int foreground = attribute & 15;
-    const int background = (attribute >> 4) & 15;
-    out += "\x1b[0;";
-    append_number((foreground & 8 ? 90 : 30) + terminal_colour(foreground), out);
-    out += ';';
-    append_number((background & 8 ? 100 : 40) + terminal_colour(background), out);
-    if (attribute & 0x8000)
-        out += ";4";
-    if (attribute & 0x4000)
-        out += ";7";
-    out += 'm';
+    append_control(std::span(parameters).first(count), 'm', out);
 }
 
 void Renderer::resize(int columns, int rows)
@@ -60,20 +85,15 @@
 
 void Renderer::move_to(int column, int row, std::string& out)
 {
-    if (column == m_at_column && row == m_at_row)
+    const int hop = column - m_at_column;
+    if (hop == 0 && row == m_at_row)
         return;
-    if (row == m_at_row && column > m_at_column && m_at_column >= 0 && column - m_at_column <= 4) {
-        // A short hop right is shorter as a cursor-forward sequence.
-        out += "\x1b[";
-        if (column - m_at_column > 1)
-            append_number(column - m_at_column, out);
-        out += 'C';
+    if (row == m_at_row && m_at_column >= 0 && hop > 0 && hop <= 4) {
+        // A short hop right is shorter as a cursor-forward sequence; a hop of
+        // one needs no parameter.
+        append_control({&hop, hop > 1 ? 1u : 0u}, 'C', out);
     } else {
-        out += "\x1b[";
-        append_number(row + 1, out);
-        out += ';';
-        append_number(column + 1, out);
-        out += 'H';
+        append_position(column, row, out);
     }
     m_at_column = column;
     m_at_row = row;
@@ -83,12 +103,16 @@
 {
     const int rows = std::min(m_rows, kRows);
     const int columns = std::min(m_columns, kColumns);
+    const auto set_attribute = [&](uint16_t attribute) {
+        append_attribute(attribute, out);
+        m_attribute = attribute;
+    };
     if (m_clear) {
+        set_attribute(kDefaultAttribute);
         // Autowrap off: a character in the terminal's last column must not move
         // the rest of the picture.
-        out += "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
+        out += "\x1b[?7l\x1b[H\x1b[2J";
         m_drawn.fill(packed(Cell{}));
-        m_attribute = kDefaultAttribute;
         m_at_column = 0;
         m_at_row = 0;
         m_cursor_look = -1;
@@ -98,13 +122,15 @@
             // Scroll the terminal's top 25 lines as the screen scrolled: line
             // feeds at the bottom of a scrolling region, which every VT
             // terminal knows. The lines that come in are drawn like any other.
-            out += "\x1b[0m\x1b[1;25r\x1b[25;1H";
+            const int region[] = {1, kRows};
+            set_attribute(kDefaultAttribute);
+            append_control(region, 'r', out);
+            append_position(0, kRows - 1, out);
             out.append(static_cast<size_t>(scrolled), '\n');
-            out += "\x1b[r";
-            m_attribute = kDefaultAttribute;
+            append_control({}, 'r', out);
             m_at_column = m_at_row = -1;
-            std::copy(m_drawn.begin() + scrolled * kColumns, m_drawn.end(), m_drawn.begin());
-            std::fill(m_drawn.end() - scrolled * kColumns, m_drawn.end(), kUnknown);
+            const auto incoming = std::copy(m_drawn.begin() + scrolled * kColumns, m_drawn.end(), m_drawn.begin());
+            std::fill(incoming, m_drawn.end(), kUnknown);
         } else {
             m_drawn.fill(kUnknown);
         }
@@ -116,15 +142,14 @@
         for (int column = 0; column < columns; ++column) {
             const Cell& cell = cells[base + column];
             const uint32_t look = packed(cell);
-            if (m_drawn[static_cast<size_t>(base + column)] == look)
+            uint32_t& drawn = m_drawn[static_cast<size_t>(base + column)];
+            if (drawn == look)
                 continue;
             move_to(column, row, out);
-            if (m_attribute != cell.attribute) {
-                append_attribute(cell.attribute, out);
-                m_attribute = cell.attribute;
-            }
+            if (m_attribute != cell.attribute)
+                set_attribute(cell.attribute);
             out += cp437_glyph(cell.character);
-            m_drawn[static_cast<size_t>(base + column)] = look;
+            drawn = look;
             // In the last column the cursor stays put (autowrap is off).
             if (column + 1 < m_columns)
                 ++m_at_column;
